A fixed label of a symbol ignores its alignment. Whatever the site's horizontal and vertical alignment say, the label goes to the upper right of the symbol, or nowhere if that spot is out of bounds. A user who fixes a label below or to the left of a symbol therefore gets it in the wrong place. A fixed symbol label should take the position that its alignment names, read as for point labels, and get no candidate when that position is out of bounds. Centred both ways keeps today's place. The site's influence rectangle must cover the label.

GenerateSymbolCandidates builds twelve corners around the symbol and walks them in order. Inside the loop, after the box has been tested against the bounds and perhaps added, `if (FFixed) return;` ends the walk. A fixed label therefore only ever sees index 0, the corner `{R + GH, M - H}`, which puts the text to the right of the symbol with its bottom edge at the symbol's middle. The comment above the loop admits this: the label gets the first corner or nothing, whatever its alignment.

That is a gap, because the site carries FHAlign and FVAlign and the point table already gives them a meaning. In TPointPosition, haLeft puts the text's left edge on the point, so the label stands to the right, and haRight is the mirror case. Selects compares such a row with the site's alignment. The corners of a symbol have no link to an alignment at all, so a fixed label that is meant to hang below its symbol ends up beside it.

An example shows it. Take a symbol from 100 to 120 in both directions, W 40, H 12, and suppose the gaps are GH 2 and GV 1. Then CX and M are both 110, Centred is 90 and Middle is 116. Under the present lines a fixed label gets the corner (122, 98), so its box spans 122 to 162 across and 98 to 110 down. It gets that same box for haCenter with vaTop, for haRight with vaCenter and for every other pair.

With the alignment respected, haCenter with vaTop selects the corner `{Centred, B + GV}`, which is (90, 121), and the box spans 90 to 130 across and 121 to 133 down, centred below the symbol. The pair haRight with vaCenter selects `{L - GH - W, Middle - H}`, which is (58, 104), and the box ends at 98, two pixels left of the symbol. The pair haLeft with vaBaseline still gives (122, 98), because the first corner is exactly the position which that pair describes.

The existing corners already contain what is needed. Three stand to the right of the symbol and three to the left, each with the text's bottom, centre or top related to the symbol's middle. Two more are centred above and below it. These eight match eight of the nine alignment pairs in the point table. The remaining four corners start or end the text at CX, above or below the symbol. No pair describes them, so they must stay out of reach for a fixed label and remain available only to a free one.

The ninth pair, haCenter with vaCenter, would put the text on top of the symbol, and none of the twelve corners does that. It is also the default of FHAlign and FVAlign in the site, so many fixed labels probably carry it without anybody having chosen it. Covering the symbol with text would be a poor answer for them, and giving them no candidate would make their labels disappear. I keep the first position for this pair, which is what such labels get today.

I considered deriving the box directly from the alignment with two switches, one for the left edge and one for the top. That would repeat the geometry of the corners, including both gaps, and the fixed and the free label could drift apart when someone tunes a gap. I also considered a separate array that maps alignments to corner indices, but then the order of two arrays would have to be kept in step by hand. Putting the alignment in the same row as the corner avoids both problems, so the local array becomes an array of TSymbolPosition.

The rows without an alignment need a way to say so. Leaving their alignment at a default value is not enough: haCenter with vaCenter as a default would make the first such row match a label centred both ways. An explicit Aligned flag, false unless a row sets it, keeps those rows from ever matching, and it lets them be written with only their corner.

The comparison itself has one subtlety that both tables must share: vaBottom is folded into vaBaseline, since neither table has a row for vaBottom. I move that rule into SameAlignment and let Selects exist once for each kind of row. The Selects for TPointPosition keeps its parameters and its result, so the selection of point labels does not change. For symbols, vaBottom and vaBaseline then give the same box, as they do for points.

The score deserves a decision. Today a fixed symbol label always scores 0, because the loop multiplies 0.005 by index 0. If I used the index of the selected row, a label fixed below the symbol would score 0.055, a penalty for being exactly where it was asked to be. The placement weighs a chosen candidate's score against the omission cost of the site, so the penalty would serve no purpose. I keep 0 for every fixed symbol label.

FInfluenceRect needs attention too. Probably it is set when the symbol site is added, and probably it already leaves room on all sides, but that still has to be checked. If it were fitted to the upper right only, the conflict search might miss neighbours of a label that now stands on the left. So the fixed case grows the rectangle to include the box it has just added. Growing never shrinks a side, so a rectangle that already covers the label stays as it is.

The bounds test works as before, but on another box, and this has a visible effect at the edge of a drawing. A label fixed to the left of a symbol near the left border gets no candidate if its box leaves the bounds, even where the upper right position would have fitted. Conversely, such a label near the right border can now appear where it was dropped before. I do not fall back to another corner, because a fixed label that silently moves is the very fault being removed. When the box is rejected, the influence rectangle stays untouched.

Free labels must not change. They still walk all twelve rows in the same order, with the same corners and with 0.005 times the index as the score, and each box still has to pass InsideBounds. I keep that multiplication instead of storing scores in the rows, because a literal such as 0.015 need not equal the computed product in its last bit, and the candidates are later sorted by score.

A test should fix the symbol rectangle and the text size, then check the single candidate's box for each of the eight pairs, with vaBottom and vaBaseline giving the same one. It should check that haCenter with vaCenter still yields the upper right box, that the score is 0 in each case, and that a selected position outside the bounds leaves the site without a candidate. One more case should start with an influence rectangle that misses the label and find it covered afterwards. A free label with the same measurements should still produce its twelve candidates in order.

@@ -1,6 +1,8 @@
 // Candidate positions of point, symbol and area labels. Scores rise with distance from the
 // preferred position (0 best); the list keeps the order of generation until the placement
 // sorts it. Every candidate lies inside the collection's bounds.
+// A fixed label at a point or a symbol has one position to try, the one its alignment selects; a
+// symbol label centred both ways would cover the symbol and takes the first position instead.
 #include "drawing/MapLabel.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 // for a fixed label.
 struct TPointPosition {
     // haLeft puts the text's left edge on the point, so the label stands to the right of it;
-    // haRight is the mirror case.
+    // haRight is the mirror case. TSymbolPosition reads the alignment in the same way.
     THAlign HAlign;
     TVAlign VAlign;  // vaBaseline stands for vaBaseline and vaBottom
     double Score;
@@ -30,11 +32,44 @@
     {THAlign::haRight, TVAlign::vaTop, 0.09},
 };
 
-// The table has no row for vaBottom, so it is folded into vaBaseline first; an alignment pair then
-// matches at most one row.
+// One of the twelve positions around a symbol. Eight of them answer to an alignment; the four that
+// start or end at the symbol's middle, above or below it, are for labels that are not fixed.
+struct TSymbolPosition {
+    TPoint Corner;  // left edge and top edge of the text
+    bool Aligned = false;  // HAlign and VAlign count only when this is set
+    THAlign HAlign = THAlign::haCenter;
+    TVAlign VAlign = TVAlign::vaCenter;
+};
+
+// Neither table has a row for vaBottom, so it is folded into vaBaseline first; an alignment pair
+// then matches at most one row of a table.
+bool SameAlignment(THAlign RowH, TVAlign RowV, THAlign H, TVAlign V) {
+    if (V == TVAlign::vaBottom) V = TVAlign::vaBaseline;
+    return RowH == H && RowV == V;
+}
+
 bool Selects(const TPointPosition& P, THAlign H, TVAlign V) {
-    if (V == TVAlign::vaBottom) V = TVAlign::vaBaseline;
-    return P.HAlign == H && P.VAlign == V;
+    return SameAlignment(P.HAlign, P.VAlign, H, V);
+}
+
+bool Selects(const TSymbolPosition& P, THAlign H, TVAlign V) {
+    return P.Aligned && SameAlignment(P.HAlign, P.VAlign, H, V);
+}
+
+// The index of the position a fixed symbol label takes. Text centred both ways has no row, as it
+// would cover the symbol; it gets the first position.
+int32_t FixedPosition(const TSymbolPosition (&Positions)[12], THAlign H, TVAlign V) {
+    for (int32_t i = 0; i < 12; ++i)
+        if (Selects(Positions[i], H, V)) return i;
+    return 0;
+}
+
+// Moves the sides of R outward as far as Box needs; a side that is far enough out stays.
+void GrowToInclude(TRect& R, const TRect& Box) {
+    R.Left = std::min(R.Left, Box.Left);
+    R.Top = std::min(R.Top, Box.Top);
+    R.Right = std::max(R.Right, Box.Right);
+    R.Bottom = std::max(R.Bottom, Box.Bottom);
 }
 
 TPoint RoundPoint(double X, double Y) { return TPoint{DeviceRound(X), DeviceRound(Y)}; }
@@ -123,6 +158,8 @@
     }
 }
 
+// The text stays horizontal and clear of the symbol in every position. A label that is not fixed
+// gets all positions that fit the bounds, a fixed one at most the position of its alignment.
 void TLabelSite::GenerateSymbolCandidates() {
     const int32_t W = FTextWidth, H = FTextHeight;
     const int32_t L = FSiteRect.Left, T = FSiteRect.Top, R = FSiteRect.Right, B = FSiteRect.Bottom;
@@ -134,18 +171,37 @@
     // Middle is the bottom edge of vertically centred text, hence the Middle - H below: T 100, B
     // 120 and H 10 give 115, a box from 105 to 115.
     const int32_t Centred = (L + R - W) / 2, Middle = (T + B + H) / 2;
-    // Left edge and top edge of each position, in the order tried.
-    const TPoint Corners[12] = {
-        {R + GH, M - H},      {R + GH, Middle - H}, {R + GH, M},         {CX, T - GV - H},
-        {Centred, T - GV - H}, {CX, B + GV},        {L - GH - W, M - H}, {L - GH - W, Middle - H},
-        {CX - W, T - GV - H}, {L - GH - W, M},      {CX - W, B + GV},    {Centred, B + GV},
+    // The positions in the order tried, each with the alignment that selects it, if any.
+    const TSymbolPosition Positions[12] = {
+        {{R + GH, M - H}, true, THAlign::haLeft, TVAlign::vaBaseline},
+        {{R + GH, Middle - H}, true, THAlign::haLeft, TVAlign::vaCenter},
+        {{R + GH, M}, true, THAlign::haLeft, TVAlign::vaTop},
+        {{CX, T - GV - H}},
+        {{Centred, T - GV - H}, true, THAlign::haCenter, TVAlign::vaBaseline},
+        {{CX, B + GV}},
+        {{L - GH - W, M - H}, true, THAlign::haRight, TVAlign::vaBaseline},
+        {{L - GH - W, Middle - H}, true, THAlign::haRight, TVAlign::vaCenter},
+        {{CX - W, T - GV - H}},
+        {{L - GH - W, M}, true, THAlign::haRight, TVAlign::vaTop},
+        {{CX - W, B + GV}},
+        {{Centred, B + GV}, true, THAlign::haCenter, TVAlign::vaTop},
     };
-    // A fixed label gets the first corner or nothing, whatever its alignment, because the loop
-    // returns after one pass.
+    auto BoxAt = [&](int32_t Index) {
+        const TPoint& Corner = Positions[Index].Corner;
+        return TRect{Corner.X, Corner.Y, Corner.X + W, Corner.Y + H};
+    };
+    if (FFixed) {
+        // The selected position is the preferred one, so it scores 0 wherever it stands in the
+        // table. Out of bounds, the label ends with no candidate instead of trying another place.
+        const TRect Box = BoxAt(FixedPosition(Positions, FHAlign, FVAlign));
+        if (!FCandidates.InsideBounds(Box)) return;
+        FCandidates.AddRect(Box, 0);
+        GrowToInclude(FInfluenceRect, Box);
+        return;
+    }
     for (int32_t i = 0; i < 12; ++i) {
-        const TRect Box{Corners[i].X, Corners[i].Y, Corners[i].X + W, Corners[i].Y + H};
+        const TRect Box = BoxAt(i);
         if (FCandidates.InsideBounds(Box)) FCandidates.AddRect(Box, 0.005 * i);
-        if (FFixed) return;
     }
 }
 
